Pinching or spreading two fingers on a touchpad over the display does nothing today when the window system reports it as a native zoom gesture. On such a machine the pointer can change the zoom only with Ctrl and the wheel.

The zoom should follow the fingers. Spreading them to twice their distance at 1x should lead to 2x, and bringing them together should zoom out again, within the existing limits and around the field under the pointer. Fingers that tremble between two zoom levels must not make the picture jump back and forth. Ctrl+wheel, mouse input and other gestures must keep working as they do.

The constructor of TDisplayWidget sets mouse tracking, the focus policy and the opaque paint attribute, and nothing there concerns gestures. Qt delivers a touchpad pinch as a QNativeGestureEvent, and QWidget has no dedicated handler for that event type as it has for the wheel or for leaving. The event therefore reaches the display, is ignored and moves on to the parent widgets. The cause of the gap is simply that this class never looks at the event.

The way to ask for a zoom already exists. ZoomWheel carries a number of steps, where up is in, and the point whose field must stay in place. I want the pinch to use that same signal, so the window applies it the way it applies Ctrl+wheel. Calling SetZoom directly would change the widget's size without the window knowing, and the view would probably lose the place under the pointer.

The usual way to receive such an event is to override event() in the widget, but that needs a declaration in the class. An event filter gives the same access with everything local to this source file. TPinchZoom is a small QObject in an unnamed namespace, with the display as its parent, so it is destroyed together with the display. The constructor installs it once. It needs no Q_OBJECT, because it declares no signals or slots of its own.

For the amount, I considered treating the gesture like a wheel, with a fixed amount of magnification per step. That feels wrong at the ends of the range: going from 1x to 2x means doubling the distance between the fingers, while going from 4x to 3x means reducing it by only a quarter. So I keep the zoom at the start of the gesture in FStartZoom and the sum of the reported changes in FSpread, which starts at 1. Their product is the zoom the fingers ask for, and the steps are the difference between its rounded value and the current Zoom().

Plain rounding would switch at exactly one half, so a tremble around 1.5 would flip the picture between 1x and 2x. I therefore require the wanted zoom to be at least 0.6 away from the current one before asking for anything. From 1x the display goes to 2x at about 1.6 and returns at about 1.4, and between those values it stays where it is. Since 0.6 is more than half a level, the rounded difference is never 0 when the signal goes out.

Take a display at 1x and two gesture events of value 0.35. At present both are ignored and the zoom stays at 1. With the filter, the first event gives a wanted zoom of 1.35, which is too close to 1 to act on. The second gives 1.7, so ZoomWheel is emitted with 1 step. If the window then stands at 2x and an event of -0.2 follows, the wanted zoom is 1.5 and nothing happens. Another -0.2 gives 1.3, and ZoomWheel is emitted with -1. Starting from 4x, a single event of -0.25 gives 3.0 and also asks for -1.

The wanted zoom is clamped to 1..MaxZoom, so fingers that go past either limit do not ask for a level that does not exist. FSpread itself is not clamped. After overshooting at 4x the fingers have to come back by the same amount before the zoom drops, which is what following the fingers means. A sum that falls to zero or below is harmless too, because the clamp turns it into 1x.

The start and end of a gesture need care. Both BeginNativeGesture and EndNativeGesture clear FActive, and the next zoom event then starts from the current zoom. The same happens on Leave, because the end of the gesture may be delivered to another widget once the pointer is off the display. A zoom event without a preceding begin also works, as it finds FActive false and starts afresh.

Only the zoom events are accepted and consumed. Begin, end, rotation and pan events are passed on, as are all other event types, so mouse, wheel and leave handling still runs in the widget. For the point I map globalPosition() with mapFromGlobal instead of using position(), because Qt probably leaves the latter in the coordinates of the window that first received the gesture. The signal promises the display's own coordinates.

A test should send native gesture events to the widget, with the ZoomWheel signal connected to a handler that calls SetZoom. It should pin down the sequence above, the silence between 1.4 and 1.6, the clamping at both limits, and a restart after a new begin event. It should also check that the emitted point is derived from the global position. I still have to check that the window's handler applies the steps synchronously, because the filter compares with Zoom() at every event and a delayed handler could receive the same step twice.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -15,6 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Two fingers pinched or spread on a touchpad over the display: the zoom
+// follows them, asked for with the signal Ctrl+wheel uses. QWidget has no
+// handler for these events, so a filter on the display takes them.
+class TPinchZoom : public QObject {
+public:
+    explicit TPinchZoom(TDisplayWidget* display) : QObject(display), FDisplay(display) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TDisplayWidget* FDisplay;  // the parent
+    bool FActive = false;      // FStartZoom and FSpread belong to the gesture under way
+    int FStartZoom = 1;        // the zoom when the gesture began
+    qreal FSpread = 1;         // the fingers' distance, in terms of that at the beginning
+};
+
+}  // namespace
 
 TDisplayWidget::TDisplayWidget(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +43,7 @@
     setMouseTracking(true);       // the box cursor follows the pointer without a button held
     setFocusPolicy(Qt::NoFocus);  // keys go to the main window
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TPinchZoom(this));
     setFixedSize(DisplayWidth, DisplayHeight);
 }
 
@@ -252,6 +274,36 @@
     event->accept();
 }
 
+bool TPinchZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Leave)
+        FActive = false;  // the gesture's end may go to another widget
+    if (event->type() != QEvent::NativeGesture)
+        return QObject::eventFilter(watched, event);
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    const Qt::NativeGestureType type = gesture->gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+        FActive = false;
+    if (type != Qt::ZoomNativeGesture)
+        return QObject::eventFilter(watched, event);
+    if (!FActive) {
+        FActive = true;
+        FStartZoom = FDisplay->Zoom();
+        FSpread = 1;
+    }
+    FSpread += gesture->value();
+    const qreal wanted = std::clamp<qreal>(FStartZoom * FSpread, 1, TDisplayWidget::MaxZoom);
+    // More than half a level, so that fingers trembling half way between two
+    // levels do not switch to and fro.
+    constexpr qreal StepDistance = 0.6;
+    const int zoom = FDisplay->Zoom();
+    if (std::abs(wanted - zoom) >= StepDistance)
+        emit FDisplay->ZoomWheel(static_cast<int>(std::lround(wanted)) - zoom,
+                                 FDisplay->mapFromGlobal(gesture->globalPosition()));
+    gesture->accept();
+    return true;
+}
+
 void TDisplayWidget::leaveEvent(QEvent* event)
 {
     if (FForm)
